In MFM decoding, a stray transition less than 1.5 cells after the previous one shifts the recovered clock period, although no valid track holds such an interval. A burst can make good intervals after it decode wrongly. Such intervals should still count as one cell but leave the period alone.

Step rounds any interval below 4.5 periods to 1, 2, 3 or 4 cells and then updates m_period from it. The comment says that only intervals a valid track can hold steer the loop, and MFM transitions lie 2 to 4 cells apart. The upper side is respected by the 4.5 bound, but an interval below 1.5 periods becomes 1 cell and is still blended in. It even gets the largest weight, because kGainPerCell[1] is the whole kLoopGain. Such intervals come from noise, for example a false transition at a write splice, and say nothing about the drive's speed.

Take a kLoopGain of 0.05, an m_period of 2000 ns and an m_minPeriod of 1700 ns. One 500 ns interval moves m_period to 1925 ns at present, and five in a row drive it down to the 1700 ns clamp. A good 6000 ns interval then exceeds 3.5 periods, which is 5950 ns, so it is read as 4 cells instead of 3. That misreading also keeps the period at the clamp. With the new tables the five short intervals leave m_period at 2000 ns, and the 6000 ns interval is read as 3 cells.

I could put the update behind a test on cells, but the comment shows that the expression is shaped so that each interval waits on a single multiply-add. A second table, kKeepPerCell, keeps that shape without another branch: for 1 cell it holds 1 and the gain is 0, so the period comes out exactly as it went in. For 2 to 4 cells both factors are the values used today, so a track without short intervals recovers the same cells. Entry 0 is never read, since cells starts at 1.

An interval of exactly 1.5 periods still rounds to 2 cells and steers. A short interval still counts as one cell, so a false transition can still spoil the byte it falls in; only its effect on later intervals goes away. A test should put a burst of short intervals in the gap shortly before a sector and expect that sector to decode with good CRCs, and the existing drift and jitter behaviour should be checked alongside it.

@@ -69,11 +69,13 @@
         if (interval < 4.5 * m_period) {
             cells = 1 + (interval >= 1.5 * m_period) + (interval >= 2.5 * m_period) +
                     (interval >= 3.5 * m_period);
-            // Only intervals a valid track can hold steer the loop: the
-            // period moves by the gain times the error per cell, written so
-            // that one multiply-add on the period is all each interval waits
-            // for.
-            m_period = m_period * (1 - kLoopGain) + interval * kGainPerCell[cells];
+            // Only intervals a valid track can hold, 2 to 4 cells, steer the
+            // loop: the period moves by the gain times the error per cell,
+            // written so that one multiply-add on the period is all each
+            // interval waits for. A shorter one is a stray transition, which
+            // tells nothing of the drive's speed: its factors are 1 and 0,
+            // and the period stays as it was.
+            m_period = m_period * kKeepPerCell[cells] + interval * kGainPerCell[cells];
             if (m_period < m_minPeriod) [[unlikely]]
                 m_period = m_minPeriod;
             if (m_period > m_maxPeriod) [[unlikely]]
@@ -96,9 +98,12 @@
     std::size_t Count() const { return static_cast<std::size_t>(m_out - m_first); }
 
 private:
-    // The loop's gain divided by the cells an interval spans: how much of
-    // its error each cell of it steers.
-    static constexpr double kGainPerCell[5] = {0, kLoopGain, kLoopGain / 2, kLoopGain / 3,
+    // By the cells an interval spans: how much of the old period is kept,
+    // and the loop's gain divided by those cells, how much of the interval
+    // is added to it. One cell is too short for MFM and steers nothing.
+    static constexpr double kKeepPerCell[5] = {1, 1, 1 - kLoopGain, 1 - kLoopGain,
+                                               1 - kLoopGain};
+    static constexpr double kGainPerCell[5] = {0, 0, kLoopGain / 2, kLoopGain / 3,
                                                kLoopGain / 4};
     double m_period;
     double m_minPeriod;
